The content matcher works out which bytes of the current chunk to look at in three places, each with its own mix of file offsets, chunk sizes and pointers: once to detect the encoding, once in the anchor search and once in the character search. A reader has to check the same arithmetic three times, and a slip in one of them means a missed hit. Please express it once, so that the two searches read as plain loops over chunks. This is a cleanup: verdicts, the order of reading and stopping midway must stay as they are.

The matcher reads a file in overlapping chunks, and its code keeps translating a file offset into a position inside the current chunk. `Contains` takes `reader_.data()` and at most three bytes of it. `SearchByAnchor` computes a `begin` offset, subtracts the chunk's offset and clamps the result to `reader_.size()`. `SearchCharacters` computes the chunk's end offset, compares it with `fed`, subtracts again to get `skip`, and builds a span from a pointer and a reduced size. All three want the same thing: the chunk's bytes from a given file offset on.

Nothing is wrong with the results today. The trouble is that the rule is spelled differently each time. One place guards against an offset past the chunk's end with `std::min`, another with `if (end > fed)`, and the first only limits the length. Someone changing how chunks are addressed would have to notice that these are equivalent, and the search logic itself is hard to see beneath the arithmetic.

I put the translation in a file-local function, `BytesFrom`, which takes the reader and a file offset and returns a span, empty when the offset is at or past the chunk's end. A second file-local function, `WindowOnText`, builds on it and produces the `TextWindow` that the anchor search needs, including the step to the next UTF-16 unit. A method on `ChunkReader` would be the other natural home, but that widens the interface of a class whose job is reading, for the sake of one client. I also leave the two `do … while (NextChunk())` loops separate. Merging them behind a callable would save little, because they end differently: the anchor search returns false, while the character search still has to call `Finish` unless it was stopped.

`BytesFrom` has one precondition, which I state in its comment: the offset must not lie before the chunk. The subtraction is unsigned, so a smaller offset would wrap, the clamp would turn it into an empty span, and bytes would be silently skipped. Each use satisfies the condition. The window starts at the larger of the chunk's offset and `text_start`. `fed` starts at `text_start` in the first chunk and afterwards equals the end of the chunk before, and a new chunk begins with the last overlap bytes of that one. Encoding detection asks for offset 0 right after `Begin`, when the chunk is the first of the file.

A character-search example: the previous chunk ended at offset 120, so `fed` is 120, and the next chunk starts at 100 with 60 bytes. The present lines compute `end` as 160 and `skip` as 20, feed 40 bytes and set `fed` to 160. With the new lines, `BytesFrom` drops 20 bytes and returns the remaining 40, and adding that size to `fed` gives 160 again. Advancing by the size of what was fed also makes it plain that each byte goes in once.

For the anchor search, take a UTF-16 file whose text starts at offset 2 and a chunk of 40 bytes at offset 101. The larger of the two offsets is 101, which lies 99 bytes after the text's start, so `begin` moves to 102. Both versions give a window from the chunk's second byte to its end, with `begin_is_start` false. The parity step applies only to the UTF-16 encodings; in the UTF-8 and Windows-1252 mix the window would still begin at 101.

The edge case worth care is a file that holds only a UTF-8 byte-order mark. Its size and `text_start` are both 3, so the present character search finds `end > fed` false and feeds nothing. `BytesFrom` returns an empty span there, and I keep an explicit `empty()` check so that `Feed` is still not called without bytes. The anchor search gets an empty window in both versions.

One call does receive something different. `DetectEncoding` now gets the whole first chunk instead of at most three bytes. Its contract asks for at least three bytes, or all the file holds when it is shorter, so a longer span is allowed and the separate limit serves no purpose. Unpacking its result into `encoding` and `text_start` also gives the two values the names the search functions already use, and the choice between the searches fits on one line.

Callers only use `Contains`, whose signature and meaning stay put, and the fuzz test already compares its verdict with an expected one, also when a matcher is reused. Beyond that, tests should use very small chunk sizes, with hits that straddle chunk boundaries in all three encodings. An odd chunk size with UTF-16 probably exercises the parity step, and a file of only a byte-order mark should yield false for a non-empty text in either search.

@@ -1,6 +1,8 @@
 #include "search/content_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "search/character_search.h"
 
@@ -11,6 +13,25 @@
 // A character takes at most four bytes, and telling where one begins or
 // ends looks at most four bytes beyond it, on either side of the hit.
 std::size_t BytesAroundAHit(const SearchText& text) { return 4 * text.size() + 8; }
+
+// The bytes of the reader's chunk from the file offset from on; none when
+// the chunk ends there or earlier. from must not lie before the chunk.
+std::span<const std::uint8_t> BytesFrom(const ChunkReader& reader, std::uint64_t from) {
+  const std::span<const std::uint8_t> chunk(reader.data(), reader.size());
+  const std::uint64_t skip = std::min<std::uint64_t>(from - reader.offset(), chunk.size());
+  return chunk.subspan(static_cast<std::size_t>(skip));
+}
+
+// What the reader's chunk shows of a text that begins at the file offset
+// text_start.
+TextWindow WindowOnText(const ChunkReader& reader, text::TextEncoding encoding, std::size_t text_start) {
+  const bool utf16 = encoding != text::TextEncoding::Utf8OrWindows1252;
+  std::uint64_t begin = std::max<std::uint64_t>(reader.offset(), text_start);
+  // UTF-16 units lie an even number of bytes after the text's start.
+  if (utf16 && (begin - text_start) % 2 != 0) ++begin;
+  const std::span<const std::uint8_t> bytes = BytesFrom(reader, begin);
+  return {bytes.data(), bytes.data() + bytes.size(), begin == text_start, reader.at_end()};
+}
 
 }  // namespace
 
@@ -30,25 +51,16 @@
     return stream.Read({&first, 1}) > 0;
   }
   reader_.Begin(stream);
-  const text::EncodingGuess guess = text::DetectEncoding({reader_.data(), std::min<std::size_t>(reader_.size(), 3)});
-  return by_anchor_ ? SearchByAnchor(guess.encoding, guess.byte_order_mark_size)
-                    : SearchCharacters(guess.encoding, guess.byte_order_mark_size);
+  const auto [encoding, text_start] = text::DetectEncoding(BytesFrom(reader_, 0));
+  return by_anchor_ ? SearchByAnchor(encoding, text_start) : SearchCharacters(encoding, text_start);
 }
 
 // text_start: the file offset where its text begins, after any byte-order
 // mark.
 bool ContentMatcher::SearchByAnchor(text::TextEncoding encoding, std::size_t text_start) {
   const AnchorSearch& anchor = anchors_[static_cast<std::size_t>(encoding)];
-  const bool utf16 = encoding != text::TextEncoding::Utf8OrWindows1252;
   do {
-    const std::uint64_t offset = reader_.offset();
-    std::uint64_t begin = std::max<std::uint64_t>(offset, text_start);
-    // UTF-16 units lie an even number of bytes after the text's start.
-    if (utf16 && (begin - text_start) % 2 != 0) ++begin;
-    const std::uint8_t* data = reader_.data();
-    const TextWindow window{data + std::min<std::uint64_t>(begin - offset, reader_.size()),
-                            data + reader_.size(), begin == text_start, reader_.at_end()};
-    if (anchor.Find(window)) return true;
+    if (anchor.Find(WindowOnText(reader_, encoding, text_start))) return true;
   } while (NextChunk());
   return false;
 }
@@ -58,12 +70,9 @@
   // Chunks overlap; each byte is fed once.
   std::uint64_t fed = text_start;
   do {
-    const std::uint64_t end = reader_.offset() + reader_.size();
-    if (end > fed) {
-      const std::size_t skip = static_cast<std::size_t>(fed - reader_.offset());
-      if (search.Feed({reader_.data() + skip, reader_.size() - skip})) return true;
-      fed = end;
-    }
+    const std::span<const std::uint8_t> fresh = BytesFrom(reader_, fed);
+    if (!fresh.empty() && search.Feed(fresh)) return true;
+    fed += fresh.size();
   } while (NextChunk());
   return !stopped_ && search.Finish();
 }
